Registering the model commands (info, dump, save-as, new and migrate) repeats the same steps for every required argument and for every set of save flags. The value is created in one place, bound in another and marked required in a third, so a new command is easily copied incompletely. The comment that explains the registration and the lifetime of option values also sits above a date formatting function. Make the registration shorter and uniform, with each explanation next to the code it describes. Command names, options, their order, help texts, defaults and results must stay as they are.

Each command in RegisterModelCommands needs values that outlive the registration, because the parser fills them later and the callback reads them after that. The present code therefore creates a std::shared_ptr<std::string> for an argument, creates the subcommand, binds the dereferenced string with add_option, and chains required() onto it. This sequence is written out seven times: FILE for info, FILE for dump, IN and OUT for save-as, FILE and --platform for new, and MODEL for migrate. Only the name, the help text and the variable differ.

The save flags have the same problem on a smaller scale. save-as, new and migrate each create a shared SaveFlags and then call AddTo with their own subcommand. The two lines are the same apart from the variable names, and a command that kept the first line but lost the second would compile and simply not offer the flags. AddTo is what puts --replace-read-only and --allow-truncation on a command.

Leaving out required() would be just as quiet. The string would stay empty, and the comment in the callback of new says that the empty path stands for no input file. A reading command copied without required() would therefore probably work on a fresh project instead of complaining about the missing argument. None of the present commands has this mistake, but the repeated form invites it, and that is my main reason to gather the steps.

The comments have drifted too. The block that begins with "Registers the commands that print, dump, convert, create and migrate a model" stands directly above DateTimeText, which only joins a date and a time. Its last sentence explains why option values live in shared pointers, while a related remark about binding and capturing stands inside the info registration, although it applies to every command. A reader who looks at save-as or migrate finds neither.

I add two small functions to the anonymous namespace. RequiredText takes the command, the option name and the help text, creates the string, binds it, marks the option required and returns the pointer. AddSaveFlags creates the SaveFlags, calls AddTo and returns the pointer. The lifetime rule goes above both of them, and the general description moves to RegisterModelCommands, where it is true of what follows.

I considered going further with one function that registers a whole command, including its callback, since info and dump both open a model for reading and print something. The other three differ in their bodies, in their ModelUse and in what they capture, so such a function would serve only two commands and would need a separate parameter for the FILE help, which is not the same in both. Sharing only the option steps fits all five commands and leaves the callbacks untouched.

I also leave --output and --key-mode of migrate out of RequiredText. Neither is required, and --key-mode is an int that starts at 0 and has an IsMember check for 0 and 3. A flag parameter for optional values would make the function harder to read for the sake of one string. Instead I declare each of these two values directly before the add_option call that binds it, so migrate reads in the same order as the others. I also note that an empty output makes MODEL the target.

Lifetime is the point that needs the most care. add_option keeps a reference to the string, so the string must exist for as long as the parser may write to it. In the present code the callback's copy of the shared_ptr ensures this once registration has returned. With RequiredText the local pointer inside the function goes away, but the returned one holds the same string until the callback has captured it by value. The result must therefore never be ignored, and the comment above the functions says so by requiring the capture. All seven results and all three flag sets are captured by the existing callbacks.

The order of declarations has to change slightly. Today the strings are created before the subcommand, whereas RequiredText needs the subcommand first, so each add_subcommand call moves ahead of its values. The subcommands are still created in the same sequence, and within each one the options are added in the same sequence as before. That matters because positional arguments are matched by their order, and because the help should list the options as it does now. For save-as, IN must still be registered before OUT.

Take `dravelin save-as a.dmx b.bin`. Under the present lines *in becomes "a.dmx" and *out becomes "b.bin", and WithModel is called with *in. Under the new lines the two pointers come from RequiredText, the strings receive the same two values, and the callback is the same code. With `dravelin save-as a.dmx` alone, OUT is missing, and the parser refuses the command line in both forms because the option is marked required.

For migrate, `dravelin migrate m.dmx` gives *model the value "m.dmx", leaves *output empty and leaves *key_mode at 0, before and after. Adding `--key-mode 3` sets it to 3, while `--key-mode 2` is rejected by the IsMember check, which I keep as it is. The pointer types are also the same as before, so no capture list or dereference in a callback needs to change.

A test should register the commands on a fresh CLI::App and look up each subcommand. It should pin down that the seven arguments are required, that --output and --key-mode are not, and that the two save flags exist on save-as, new and migrate but not on info or dump. A second test should parse a complete save-as line after RegisterModelCommands has returned and check that the converted file appears under OUT, ideally with an address sanitizer, since that would expose a value that did not live long enough. Comparing the help text of each command before and after is a cheap way to confirm that names, descriptions and order have not moved.

@@ -18,11 +18,6 @@
 
 namespace {
 
-// Registers the commands that print, dump, convert, create and migrate a model. Each callback
-// hands WithModel a body that works on the project it receives, and the body's result becomes the
-// exit status. The commands that write a file end in SaveAs with their own SaveFlags, after the
-// checks that can still refuse the work. Option values live in shared pointers, because the parser
-// fills them and the callbacks read them after registration has returned.
 std::string DateTimeText(TDateTime t) {
   return FormatXmlDate(t) + " " + FormatXmlTime(t);
 }
@@ -44,15 +39,35 @@
     std::cout << "  " << list->ClassName() << ": " << list->Count() << '\n';
 }
 
+// Option values live in shared pointers, because the parser fills them and the callbacks read
+// them after registration has returned. An option is bound to the value itself, so the command's
+// callback has to capture the returned pointer by value, which keeps the value alive.
+
+// Adds an option the command cannot run without; a name without dashes makes it positional.
+std::shared_ptr<std::string> RequiredText(CLI::App& command, const std::string& name,
+                                          const std::string& help) {
+  auto value = std::make_shared<std::string>();
+  command.add_option(name, *value, help)->required();
+  return value;
+}
+
+// Adds the save flags to a command that writes a model; each command gets its own set.
+std::shared_ptr<SaveFlags> AddSaveFlags(CLI::App& command) {
+  auto flags = std::make_shared<SaveFlags>();
+  flags->AddTo(command);
+  return flags;
+}
+
 }  // namespace
 
+// Registers the commands that print, dump, convert, create and migrate a model. Each callback
+// hands WithModel a body that works on the project it receives, and the body's result becomes the
+// exit status. The commands that write a file end in SaveAs with their own SaveFlags, after the
+// checks that can still refuse the work.
 void RegisterModelCommands(CLI::App& app) {
-  // The option is bound to the string itself, while the callback holds a copy of the pointer and
-  // so reads the parsed value.
-  auto file = std::make_shared<std::string>();
   CLI::App* info = app.add_subcommand(
       "info", "Print a model's platform, stamp and the number of objects per list");
-  info->add_option("FILE", *file, "model file (.dmx: XML, anything else: binary)")->required();
+  auto file = RequiredText(*info, "FILE", "model file (.dmx: XML, anything else: binary)");
   info->callback([file] {
     ExitStatus() = WithModel(*file, ModelUse::Read, [](TProjekt& p, std::string&, TGlobal&) {
       PrintInfo(p);
@@ -60,10 +75,9 @@
     });
   });
 
-  auto dump_file = std::make_shared<std::string>();
   CLI::App* dump = app.add_subcommand(
       "dump", "Print every property and every object of a model, one field per line, for diffs");
-  dump->add_option("FILE", *dump_file, "model file")->required();
+  auto dump_file = RequiredText(*dump, "FILE", "model file");
   dump->callback([dump_file] {
     ExitStatus() = WithModel(*dump_file, ModelUse::Read, [](TProjekt& p, std::string&, TGlobal&) {
       // The lines are printed in the order DumpModel returns them, so two dumps can be compared
@@ -73,15 +87,12 @@
     });
   });
 
-  auto in = std::make_shared<std::string>();
-  auto out = std::make_shared<std::string>();
   CLI::App* save_as = app.add_subcommand(
       "save-as", "Convert a model between the XML and the binary form (chosen by extension)");
-  save_as->add_option("IN", *in, "model file to read")->required();
-  save_as->add_option("OUT", *out, "model file to write (.dmx: XML, anything else: binary)")
-      ->required();
-  auto save_as_flags = std::make_shared<SaveFlags>();
-  save_as_flags->AddTo(*save_as);
+  auto in = RequiredText(*save_as, "IN", "model file to read");
+  auto out =
+      RequiredText(*save_as, "OUT", "model file to write (.dmx: XML, anything else: binary)");
+  auto save_as_flags = AddSaveFlags(*save_as);
   save_as->callback([in, out, save_as_flags] {
     // The inner lambda may capture by reference because it runs during this WithModel call; the
     // outer one runs later and has to hold the pointers by value.
@@ -91,15 +102,12 @@
     });
   });
 
-  auto new_file = std::make_shared<std::string>();
-  auto platform = std::make_shared<std::string>();
   CLI::App* create = app.add_subcommand("new", "Create an empty model for a platform");
-  create->add_option("FILE", *new_file, "model file to create (.dmx: XML, anything else: binary)")
-      ->required();
-  create->add_option("--platform", *platform, "platform ID or name (see dravelin platforms)")
-      ->required();
-  auto new_flags = std::make_shared<SaveFlags>();
-  new_flags->AddTo(*create);
+  auto new_file =
+      RequiredText(*create, "FILE", "model file to create (.dmx: XML, anything else: binary)");
+  auto platform =
+      RequiredText(*create, "--platform", "platform ID or name (see dravelin platforms)");
+  auto new_flags = AddSaveFlags(*create);
   create->callback([new_file, platform, new_flags] {
     // The empty path stands for no input file, so the body starts from a fresh project.
     ExitStatus() = WithModel({}, ModelUse::Read, [&](TProjekt& p, std::string& stage,
@@ -123,19 +131,18 @@
     });
   });
 
-  auto model = std::make_shared<std::string>();
+  CLI::App* migrate = app.add_subcommand(
+      "migrate", "Derive every foreign-key copy of a model (key migration over every entity)");
+  auto model = RequiredText(*migrate, "MODEL", "model file");
+  // Stays empty when --output is not given, which makes MODEL the target.
   auto output = std::make_shared<std::string>();
+  migrate->add_option("-o,--output", *output, "write the result here instead of over MODEL");
   // Mode 0 applies when --key-mode is not given.
   auto key_mode = std::make_shared<int>(0);
-  CLI::App* migrate = app.add_subcommand(
-      "migrate", "Derive every foreign-key copy of a model (key migration over every entity)");
-  migrate->add_option("MODEL", *model, "model file")->required();
-  migrate->add_option("-o,--output", *output, "write the result here instead of over MODEL");
   migrate->add_option("--key-mode", *key_mode,
                       "0: copies per relationship; 3: copies unified by source or by name")
       ->check(CLI::IsMember({0, 3}));
-  auto migrate_flags = std::make_shared<SaveFlags>();
-  migrate_flags->AddTo(*migrate);
+  auto migrate_flags = AddSaveFlags(*migrate);
   migrate->callback([model, output, key_mode, migrate_flags] {
     ExitStatus() = WithModel(*model, ModelUse::NeedsPlatform, [&](TProjekt& p, std::string& stage,
                                                                   TGlobal&) {
